When reading a file's raw bytes back fails after its lines have been read, `Read` reports no failure and can return bytes padded with NULs. Callers need the failure number, the line it came at, and just the bytes read, so they don't check invented data.

After the line pass, `Read` goes back to the file for its raw bytes. It sizes `result.bytes` to what `Size` returns, fills it with `ReadAt`, and trims it to `got` at the end of the `try`. The handler for `RunError` is empty, so when `ReadAt` raises, the trim is skipped and the failure number is lost. The line pass does not rule this out: it ends at a Ctrl-Z, so the byte pass may be the first to reach a bad stretch of the file, and the file can also change between the two passes.

Take a file of 10 bytes where the first `ReadAt` gives the 6 bytes `AB`, CR, LF, `CD` and the second raises 75. At present `bytes` has length 10, its last four bytes are NULs that were never read, and the byte pass leaves `failure` unset. With the change, `bytes` holds those 6 bytes, `failure` is 75 and `failed_line` is 2, because one carriage return comes before the failure. If `OpenForReading` raises 53 instead, `bytes` is empty as it is now, but `failure` is 53 and `failed_line` is 1.

`ReadFile` already has `failure` and `failed_line`, so I use them and need no new field. I do not take the line from `result.lines.size()`, because the line pass may have got further than the byte pass. Counting carriage returns in the bytes obtained matches kelpod's rule that a carriage return ends a line, and it needs `<algorithm>`. For that, `got` has to be declared outside the `try`. If `failure` already holds a number from the line pass, it stays, since that failure came first.

A read that returns 0 bytes still just ends the loop and is no failure. Callers can now receive `failure` together with a full set of lines, and how the checker words that case still has to be checked. A test with a host whose `ReadAt` raises partway should pin down the length of `bytes`, the number and the line, and that an earlier failure is kept.

@@ -6,6 +6,8 @@
  * they return, so the fixed file numbers are free for the next call.
  */
 #include "kelpod_view.h"
+
+#include <algorithm>
 
 #include "base/file_names.h"
 #include "base/files.h"
@@ -103,11 +105,12 @@
   // The bytes themselves, for what the lines no longer show (line ends).
   HostFiles& host = *parts_->host;
   int handle = -1;
+  // Outside the try: the handler below needs to know how far the reading came.
+  std::size_t got = 0;
   try {
     FileName rules = ApplyFileNameRules(name, host.WorkingDirectory());
     handle = host.OpenForReading(rules.path);
     result.bytes.resize(static_cast<std::size_t>(host.Size(handle)));
-    std::size_t got = 0;
     while (got < result.bytes.size()) {
       std::size_t n = host.ReadAt(handle, static_cast<std::int64_t>(got),
                                   result.bytes.data() + got, result.bytes.size() - got);
@@ -117,7 +120,17 @@
       got += n;
     }
     result.bytes.resize(got);
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    // Only what was read; the rest of the buffer is NULs that the file may not hold.
+    result.bytes.resize(got);
+    // A failure met while reading the lines came first, and stays.
+    if (!result.failure) {
+      result.failure = e.number();
+      // A carriage return ends a line, so those read so far give the line; it is 1 when the open
+      // fails.
+      auto line_ends = std::count(result.bytes.begin(), result.bytes.end(), '\r');
+      result.failed_line = static_cast<std::size_t>(line_ends) + 1;
+    }
   }
   // Still -1 when the rules or the open threw, and then there is nothing to close.
   if (handle >= 0) host.Close(handle);
